The platform layer declares `platform::SetGdiObjectQuota`, but the GDI object table has no implementation of it. The table's limit is a fixed 1 << 20 objects, so a test can only reach the out-of-objects failure by creating about a million of them.

Please make the quota work as declared. It counts stock objects, keeps objects already held, refuses further ones with ERROR_NOT_ENOUGH_MEMORY, and 0 restores the built-in limit. A quota may lower that limit but not raise it. The table should own its locking, limit and handle numbering, instead of leaving them to each function that uses it. Handle values and existing error codes must stay as they are.

The header promises `SetGdiObjectQuota(size_t most)`: from that call on, the process may hold at most `most` GDI objects, making one more fails with ERROR_NOT_ENOUGH_MEMORY, and 0 gives back the built-in limit. The handle table cannot honour that today. `InsertGdiObject` compares `table.objects.size()` with `kMaxObjects`, which is a `constexpr` of 1 << 20, and `Table` has no field that could hold a different limit. The table also sits in an unnamed namespace, so no other source file can supply the function, and a test that calls it should fail to link.

This matters because the refusal branch in `InsertGdiObject` is practically out of reach. A test would have to hold 1048576 objects before it saw a null handle. Code that creates fonts or device contexts has to cope with that null, and a small quota is the cheap way to exercise it.

The smallest solution is one more field in `Table`, read in `InsertGdiObject` and written by the new function. It would work, but it extends a pattern that I already find weak. `Table` is an open struct, and four functions each fetch it, take `table.lock` by hand and then touch `table.objects`. The quota would be a fifth function that must remember the same steps, on a value that is only meaningful under the lock. I prefer to make `Table` a class whose public functions take the lock themselves and whose data is private.

With that split, the class deals in plain `uintptr_t` values and knows nothing about error codes. The free functions keep their signatures, convert between `HGDIOBJ` and the value, and set the last error. `Insert` returns 0 when the table is full. That cannot be confused with a real handle, because handle values start at `kFirstHandle`, which is 0x10000.

The limit becomes a member, `limit_`, that starts at `kMaxObjects`. `SetQuota` stores `kMaxObjects` for 0 and otherwise the smaller of `most` and `kMaxObjects`. I clamp on purpose. The built-in limit guards the table itself, and a helper meant for tests should not be able to lift it. The header's wording still holds, because a process limited to `kMaxObjects` also holds at most any larger `most`.

Take a process that holds 5 objects. Under the present lines the next insertion tests 5 >= 1048576, which is false, so it succeeds, and nothing can change that outcome. Under the new lines, after a quota of 6, the first insertion tests 5 >= 6 and succeeds. The second tests 6 >= 6, so `InsertGdiObject` returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. After a quota of 0 the same insertion tests 6 >= 1048576 and goes through.

The quota can also be set below the number of objects already held. With 5 objects and a quota of 3, nothing is removed and all five handles still resolve, because `SetQuota` only writes `limit_`. Insertions fail while the size is 3 or more, and they work again once deletions bring it down to 2. The existing `>=` comparison already gives this behaviour, whereas a test for equality would let a table that is over its quota keep growing.

Handle numbering must not move. The present search skips values that are taken or below `kFirstHandle`, hands out the value it stops at and steps on by 4. I keep that logic in a private `NextFreeValue`, which `Insert` calls after the limit test. The first two handles are therefore still 0x10000 and 0x10004. A refused insertion still leaves the counter alone, so the first handle after the quota is lifted is the one that would have come next anyway. The search also still ends, because `limit_` never exceeds `kMaxObjects`.

Removal needs the most care. `RemoveGdiObject` currently declares `doomed` before the guard, so that reverse destruction order releases the lock before the object goes. That is correct but easy to break by reordering two lines. In the new form `Table::Remove` returns the map node from `extract`. The node carries the table's reference out of the locked function, and the object is released when `RemoveGdiObject` returns. An empty node means that the handle was unknown, which gives ERROR_INVALID_HANDLE and false as before.

The same concern applies to a refused insertion. The object is moved into the parameter of `Insert`, and the guard is a local of that function, so the lock is released before the parameter is destroyed. If the refused object has no other owner, its destructor runs without the lock held. The error code is now set after `Insert` returns, so nothing that destructor does can overwrite ERROR_NOT_ENOUGH_MEMORY.

Lookup keeps its contract. `Find` copies the `shared_ptr` under the lock and returns it, so the caller still owns a reference after the lock is released. An unknown value yields null, and `LookupGdiObject` turns that into ERROR_INVALID_HANDLE. `GdiObjectCount` still reports the size of the map. The tests that compare `GetGuiResources` with an earlier value depend on that number, and the quota has no influence on it.

Stock objects count towards the quota, as the header says, and I add no exception for them. One consequence should be checked when tests are written. The stock system font is probably entered in the table on first use, so a very low quota set before any device context exists could refuse the stock font itself. A test should create a device context first, read the current count and derive its quota from that.

The test I want first reads the count with `GetGuiResources`, sets the quota to one more, creates one font successfully, and then expects a null font with ERROR_NOT_ENOUGH_MEMORY and an unchanged count. It should then delete the first font and see creation work again. A second case sets a quota below the current count and checks that the existing handles still resolve. Each case has to end with a quota of 0, because the table belongs to the whole process and a leftover quota would break later tests.

Apart from the class, the only new dependency is `<algorithm>` for `std::min`. The headers already use `constinit`, so the project builds as C++20 and `extract` on `std::unordered_map` is available. No existing signature changes, and until someone sets a quota the limit is the same 1 << 20 as now.

@@ -1,6 +1,7 @@
 // GDI objects and their handle table; selecting, deleting, describing.
 #include "platform/gdi/objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -20,12 +21,72 @@
 // the object alive after the lock is released. A DC holds its own reference to its font, so
 // closing the font's handle does not destroy a font still selected.
 constexpr uintptr_t kFirstHandle = 0x10000;
+// The most objects the table ever holds; a quota can only ask for fewer.
 constexpr size_t kMaxObjects = 1 << 20;
 
-struct Table {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
-  uintptr_t next = kFirstHandle;
+// The open handles with their objects, the next handle value to try and the number of objects that
+// may be held. Each public function takes the lock itself, so nothing reaches the map without it.
+// None of them destroys an object with the lock held: a destructor that came back to the table
+// would deadlock.
+class Table {
+ public:
+  using Map = std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>>;
+
+  // Enters an object and returns its handle value; 0, which is never a handle, when the table
+  // holds as many objects as it may.
+  uintptr_t Insert(std::shared_ptr<GdiObject> object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // More objects than the limit are possible after a quota below the number already held.
+    if (objects_.size() >= limit_) return 0;
+    const uintptr_t value = NextFreeValue();
+    objects_.emplace(value, std::move(object));
+    return value;
+  }
+
+  // A reference to the object of a handle value; null for an unknown value.
+  std::shared_ptr<GdiObject> Find(uintptr_t value) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = objects_.find(value);
+    if (found == objects_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Takes a handle value out of the table. The node returned carries the table's reference to the
+  // object, so the caller lets go of it after the lock is released; it is empty for an unknown
+  // value.
+  Map::node_type Remove(uintptr_t value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return objects_.extract(value);
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return objects_.size();
+  }
+
+  // Changes how many objects may be held, 0 standing for kMaxObjects. Objects already in the table
+  // stay, even when there are more of them than `most`.
+  void SetQuota(size_t most) {
+    std::lock_guard<std::mutex> guard(lock_);
+    limit_ = most == 0 ? kMaxObjects : std::min(most, kMaxObjects);
+  }
+
+ private:
+  // Called with the lock held and fewer than kMaxObjects objects in the table, so the search is
+  // sure to meet a free value. Handles run 0x10000, 0x10004 and so on; a counter that wraps round
+  // is stepped up to 0x10000 again. Values are not reused soon, so a stale handle rarely names a
+  // new object.
+  uintptr_t NextFreeValue() {
+    while (objects_.count(next_) != 0 || next_ < kFirstHandle) next_ += 4;
+    const uintptr_t value = next_;
+    next_ += 4;
+    return value;
+  }
+
+  mutable std::mutex lock_;
+  Map objects_;
+  uintptr_t next_ = kFirstHandle;
+  size_t limit_ = kMaxObjects;
 };
 
 // Allocated once and never freed, so code that runs during process exit can still look up or
@@ -38,54 +99,33 @@
 }  // namespace
 
 HGDIOBJ InsertGdiObject(std::shared_ptr<GdiObject> object) {
-  Table& table = Objects();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // The limit is tested first, so the search below is sure to meet a free value. Handles run
-  // 0x10000, 0x10004 and so on; a counter that wraps round is stepped up to 0x10000 again.
-  if (table.objects.size() >= kMaxObjects) {
+  const uintptr_t value = Objects().Insert(std::move(object));
+  if (value == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Handle values are not reused soon, so a stale handle rarely names a new object.
-  while (table.objects.count(table.next) != 0 || table.next < kFirstHandle) table.next += 4;
-  const uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
   return reinterpret_cast<HGDIOBJ>(value);
 }
 
 std::shared_ptr<GdiObject> LookupGdiObject(HGDIOBJ handle) {
-  Table& table = Objects();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return found->second;
+  auto found = Objects().Find(reinterpret_cast<uintptr_t>(handle));
+  if (!found) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
 }
 
 bool RemoveGdiObject(HGDIOBJ handle) {
-  std::shared_ptr<GdiObject> doomed;  // destroyed outside the lock
-  Table& table = Objects();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == table.objects.end()) {
+  // Holds the table's reference until this function returns, when the lock is long released.
+  const auto removed = Objects().Remove(reinterpret_cast<uintptr_t>(handle));
+  if (removed.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Locals are destroyed in reverse order, so the guard unlocks before `doomed` lets go. A
-  // destructor that came back to the table with the lock held would deadlock.
-  doomed = std::move(found->second);
-  table.objects.erase(found);
   return true;
 }
 
-size_t GdiObjectCount() {
-  Table& table = Objects();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.objects.size();
-}
+size_t GdiObjectCount() { return Objects().Count(); }
+
+void SetGdiObjectQuota(size_t most) { Objects().SetQuota(most); }
 
 }  // namespace platform
 
